The tests for operand cutting, write-back and constant substitution check each step only on its own. No test passes the positions of two cut operands to the write-back, or cuts an operand from a text that a substitution has just produced, so the steps could disagree while every test passes. We want tests that carry expressions through consecutive steps, covering numbers, logical values, characters, strings and sets. The single-step tables also need cases for a leading minus, the largest 32-bit integer, operators inside strings, results that need no sign repair, and repeated constants. The program's behaviour must not change.

The tests treat the three operations as separate subjects. The operand cases call `OperandusKiszed` and compare `Szoveg`, `Tipus` and the span from `Kezd` to `Veg`. The write-back cases call `EredmenyBeiras` with `Tol` and `Ig` typed in by hand. The substitution cases compare the text that `KonstansBehelyettesites` leaves behind. Nothing takes the output of one operation and uses it as the input of another.

That matters because the contract between the calls is a matter of positions and signs. A left operand takes its minus along, so its `Kezd` lies on the minus sign. `EredmenyBeiras` then has to decide whether the new text needs a sign, given that the old one has gone. If one side changed its mind about who owns the minus, each table could be adjusted on its own and the two would still not fit together.

The expression "9-6 DIV -2" shows it well. The operator occupies 5 to 7, the left operand is "-6" starting at position 2, and the right operand is "-2" ending at position 10. Writing "3" over 2 to 10 must give "9+3" and return 2, because the removed minus leaves 9 and 3 side by side. The present tables contain the ingredients, such as "7-3*-4" with a typed span of 2 to 6, but never obtain that span from the operands themselves.

I therefore want a test that reduces an expression step by step. Each step states the operator's positions, the two operands expected beside it, the type and text of the result, the whole text afterwards and the returned position. The test cuts both operands, writes the result from `bal.Kezd` to `jobb.Veg`, and the next step works on the text so produced. With "9-6 DIV -2", the second step finds "9" and "3" around the plus at position 2 and ends with "12".

The results are supplied by the case, not computed. Computing them would need the evaluator, which is a different subject, and a fault there would then show up as a fault in cutting or writing. A small calculator inside the test would be worse still, because it would be a second implementation that needs checking itself. Literal results keep the test about text and positions.

One trap is specific to this combination. `Szoveg` is a `std::string_view` into the expression, and `EredmenyBeiras` modifies that very string. The operand texts therefore have to be compared before the write, and only the integer positions may be used for the call itself. I say so in a comment, because moving those comparisons below the write would read from a changed or released buffer.

The same property deserves a direct check in the operand table. Today the span from `Kezd` to `Veg` is cut out of `e.Kif` and compared with the expected text, and that would also succeed if `Szoveg` pointed at a copy somewhere else. The header describes it as a view into the expression, so the distance between `o.Szoveg.data()` and `e.Kif.data()` must be `o.Kezd - 1`. That check belongs inside the branch that already requires operand text.

Substitution needs the same treatment. A constant's value enters the text in normalised form, and the operand cutter then has to recognise it. The real case is the most telling: 1.5 becomes "1.50000000000000E+0000", whose exponent must have exactly the length that the cutter takes. So "2*R+1" has to become "2*1.50000000000000E+0000+1", and the operand to the right of position 2 has to be the real alone, with type 2 and without the trailing "+1".

Negative constants are the other interesting input. With M equal to -5, "3*M" becomes "3*-5" and the operand after the operator is "-5", whereas "3-M" becomes "3+5" and the operand is "5". In both cases the type is 1. Placing these two beside each other shows that the sign is kept where an operator such as "*" precedes it and merged where a minus does. I also put the constant on the left, in "M*3", so that a minus at the very start of the text is covered.

The single-step tables have smaller gaps that the longer test would expose only indirectly. "-2*3" covers a left operand whose minus is the first character. "2147483647*2" gives type 1 and complements 2147483648, which is one higher and becomes a real. A string such as "a+b" between its delimiters must be taken whole, although it contains an operator character. These belong in the operand table, where a failure names the exact expression.

For the write-back, most numeric cases shown around the new ones involve a sign that changes. The quiet cases matter just as much: "3-N" with "5" must give "3-5" and return 3, since nothing is put in front. "3-R*2" with a negative real must merge the signs to "3+1.50000000000000E+0000*2" and return 2, leaving the rest of the text alone. A logical value and a set cover results that are not numbers at all.

The fictitious name also gets a firmer check. The call with "FV1" currently follows two deliberately wrong writes on the same `kif`, and only the number of internal reports is compared afterwards. I use a separate text, "A-B", and expect "A-FV1" with position 3, then "FV2-FV1" with position 1. The count of two reports after it stays as it is, so it now also shows that these writes add none.

Failure handling differs between the checks on purpose. In the chained test the text after each step is compared with `ASSERT_EQ`, because the operator positions of the next step mean nothing once the text is wrong. The same applies to the substituted text before an operand is cut from it. The operand texts and types use `EXPECT_` checks, so one run shows more than the first mismatch. Both new tests end by requiring an empty list of internal errors.

All expected values rest on the rules that the existing cases and the headers already state, so the program itself needs no change. I keep the existing rows and checks untouched and only place new ones beside them. The standard headers for strings, vectors, pairs and smart pointers are included directly, since the step lists need `std::vector` and the tests should not depend on another header for it.

@@ -1,11 +1,17 @@
 /*
  * Checks three steps of evaluating an expression as text: cutting out the operand beside an
  * operator, writing a result back in place of a part, and replacing constants by their values.
+ * Besides each step alone, steps are also run one after the other on the same text.
  * Positions are 1-based and inclusive, and a string constant stands between two \1 characters.
  * Errors of the user's expression come back in the operand, while internal ones are collected by
  * the fake interface, so most tests end by checking that list.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeFelulet.h"
 #include "adat/Konstans.h"
@@ -46,6 +52,11 @@
       {"3*-2", 2, 2, true, "-2", 1, false, ""},
       {"7-3*4", 4, 4, false, "-3", 1, false, ""},
       {"7-3*4", 4, 4, true, "4", 1, false, ""},
+      {"-2*3", 3, 3, false, "-2", 1, false, ""},  // the minus may be the first character
+      {"2*3-7", 2, 2, true, "3", 1, false, ""},   // the next operator ends the number
+      {"2*-1.5", 2, 2, true, "-1.5", 2, false, ""},
+      {"9-6 DIV -2", 5, 7, false, "-6", 1, true, ""},
+      {"2147483647*2", 11, 11, false, "2147483647", 1, false, ""},  // the 32-bit maximum
       {"2*" + r01 + "+1", 2, 2, true, r01, 2, false, ""},  // exactly five characters after "E"
       {r01 + "*2", 23, 23, false, r01, 2, false, ""},
       {"1.5E+0003*2", 10, 10, false, "1.5E+0003", 2, false, ""},
@@ -61,9 +72,16 @@
       {"igaz AND hamis", 6, 8, true, "hamis", 4, true, ""},
       {"igaz AND hamisx", 6, 8, true, "hamisx", 0, true, ""},
       {"1 DIV 2", 3, 5, false, "1", 1, true, ""},
+      {"1 DIV 2", 3, 5, true, "2", 1, true, ""},
+      {"NOT igaz", 1, 3, true, "igaz", 4, true, ""},
       {S1 + "ab" + S1 + "+" + S1 + "c" + S1, 5, 5, false, S1 + "ab" + S1, 5, false, ""},
       {S1 + "ab" + S1 + "+" + S1 + "c" + S1, 5, 5, true, S1 + "c" + S1, 5, false, ""},
+      // An operator character inside a string belongs to the string.
+      {S1 + "a+b" + S1 + "+" + S1 + "-" + S1, 6, 6, false, S1 + "a+b" + S1, 5, false, ""},
+      {S1 + "a+b" + S1 + "+" + S1 + "-" + S1, 6, 6, true, S1 + "-" + S1, 5, false, ""},
       {"[1..3]+[5]", 7, 7, false, "[1..3]", 6, false, ""},
+      {"[1..3]+[5]", 7, 7, true, "[5]", 6, false, ""},
+      {"[5]*[]", 4, 4, true, "[]", 67, false, ""},
       {"[1..3]+[#97]", 7, 7, true, "[#97]", 7, false, ""},
       {"[]+[5]", 3, 3, false, "[]", 67, false, ""},
       {"[1,#97]+[1]", 8, 8, false, "[1,#97]", 0, false, "Nem megfelelő halmazelem (#97)!"},
@@ -93,6 +111,8 @@
     // and the +1 for the length. Without operand text they are not compared.
     if (!e.Szoveg.empty()) {
       EXPECT_EQ(e.Kif.substr(o.Kezd - 1, o.Veg - o.Kezd + 1), e.Szoveg) << e.Kif;
+      // The text is a view into the expression, not a copy, so it begins at Kezd there.
+      EXPECT_EQ(o.Szoveg.data() - e.Kif.data(), o.Kezd - 1) << e.Kif;
     }
   }
   EXPECT_TRUE(Felulet.BelsoHibak().empty());
@@ -133,7 +153,13 @@
       {"A=N", 3, 3, 1, "-5", "A=-5", 3},
       {"(1+2)*3", 1, 5, 1, "3", "3*3", 1},
       {"1N", 2, 2, 1, "3", "1+3", 2},
+      {"3*N", 3, 3, 1, "-5", "3*-5", 3},
+      {"3-N", 3, 3, 1, "5", "3-5", 3},  // nothing to repair, so no sign is put in front
+      {"-N", 2, 2, 1, "5", "-5", 2},
+      {"3-R*2", 3, 3, 2, "-1.50000000000000E+0000", "3+1.50000000000000E+0000*2", 2},
       {"X+C", 3, 3, 3, "#65", "X+#65", 3},
+      {"A=L", 3, 3, 4, "igaz", "A=igaz", 3},
+      {"X-H", 3, 3, 6, "[1..3]", "X-[1..3]", 3},
       {"X-S", 3, 3, 5, S1 + "-" + S1, "X-" + S1 + "-" + S1, 3},  // only numbers get sign repair
   };
   for (const auto& e : esetek) {
@@ -149,7 +175,69 @@
   EXPECT_EQ(Felulet.BelsoHibak().size(), 2u);
   // With the last argument true, a name with type 0 is written without a further report.
   EredmenyBeiras(kif, 1, 1, 0, "FV1", true);
+  // In a text without earlier faults: the name goes in as it stands, after a minus sign too.
+  std::string nevvel = "A-B";
+  EXPECT_EQ(EredmenyBeiras(nevvel, 3, 3, 0, "FV1", true), 3);
+  EXPECT_EQ(nevvel, "A-FV1");
+  EXPECT_EQ(EredmenyBeiras(nevvel, 1, 1, 0, "FV2", true), 1);
+  EXPECT_EQ(nevvel, "FV2-FV1");
   EXPECT_EQ(Felulet.BelsoHibak().size(), 2u);
+}
+
+struct TLepes {
+  int S, E;               // the operator's positions in the text that the step starts from
+  std::string Bal, Jobb;  // the operands on its two sides
+  int Tipus;              // type and text of the result, which the test supplies
+  std::string Eredmeny;
+  std::string Vart;       // the whole text after the step
+  int Poz;
+};
+
+struct TLancEset {
+  std::string Kif;
+  std::vector<TLepes> Lepesek;
+};
+
+TEST_F(OperandusTest, AnExpressionIsReducedStepByStep) {
+  // The result replaces everything from the start of the left operand to the end of the right
+  // one, and the next step works on the text so produced. In "9-6 DIV -2" the left operand "-6"
+  // takes the minus away, so the result 3 has to bring a "+".
+  const TLancEset esetek[] = {
+      {"7-3*4", {{4, 4, "-3", "4", 1, "-12", "7-12", 2}, {2, 2, "7", "12", 1, "-5", "-5", 1}}},
+      {"7-3*-4", {{4, 4, "-3", "-4", 1, "12", "7+12", 2}, {2, 2, "7", "12", 1, "19", "19", 1}}},
+      {"2*3-7", {{2, 2, "2", "3", 1, "6", "6-7", 1}, {2, 2, "6", "7", 1, "-1", "-1", 1}}},
+      {"5--3", {{2, 2, "5", "-3", 1, "8", "8", 1}}},
+      {"9-6 DIV -2", {{5, 7, "-6", "-2", 1, "3", "9+3", 2}, {2, 2, "9", "3", 1, "12", "12", 1}}},
+      {"7-9=-2", {{2, 2, "7", "9", 1, "-2", "-2=-2", 1}, {3, 3, "-2", "-2", 4, "igaz", "igaz", 1}}},
+      {"1.5E+0003*2-1",
+       {{10, 10, "1.5E+0003", "2", 2, "3.00000000000000E+0003", "3.00000000000000E+0003-1", 1},
+        {23, 23, "3.00000000000000E+0003", "1", 2, "2.99900000000000E+0003",
+         "2.99900000000000E+0003", 1}}},
+      {"igaz AND hamis OR igaz",
+       {{6, 8, "igaz", "hamis", 4, "hamis", "hamis OR igaz", 1},
+        {7, 8, "hamis", "igaz", 4, "igaz", "igaz", 1}}},
+      {"#65=#66", {{4, 4, "#65", "#66", 4, "hamis", "hamis", 1}}},
+      {S1 + "ab" + S1 + "+" + S1 + "c" + S1,
+       {{5, 5, S1 + "ab" + S1, S1 + "c" + S1, 5, S1 + "abc" + S1, S1 + "abc" + S1, 1}}},
+      {"[1..3]+[5]", {{7, 7, "[1..3]", "[5]", 6, "[1..3,5]", "[1..3,5]", 1}}},
+  };
+  for (const auto& e : esetek) {
+    std::string kif = e.Kif;
+    for (const auto& l : e.Lepesek) {
+      TOperandus bal, jobb;
+      ASSERT_TRUE(OperandusKiszed(kif, l.S, l.E, false, bal)) << e.Kif;
+      ASSERT_TRUE(OperandusKiszed(kif, l.S, l.E, true, jobb)) << e.Kif;
+      // Compared before the write: both texts are views into kif, which the write changes.
+      EXPECT_EQ(std::string(bal.Szoveg), l.Bal) << e.Kif;
+      EXPECT_EQ(std::string(jobb.Szoveg), l.Jobb) << e.Kif;
+      EXPECT_NE(bal.Tipus, 0) << e.Kif;
+      EXPECT_NE(jobb.Tipus, 0) << e.Kif;
+      EXPECT_EQ(EredmenyBeiras(kif, bal.Kezd, jobb.Veg, l.Tipus, l.Eredmeny), l.Poz) << e.Kif;
+      // The positions of the next step are valid only in the expected text.
+      ASSERT_EQ(kif, l.Vart) << e.Kif;
+    }
+  }
+  EXPECT_TRUE(Felulet.BelsoHibak().empty());
 }
 
 class KonstansBehelyettesitesTest : public ::testing::Test, public TFakeKornyezet {
@@ -182,6 +270,9 @@
       {"N+R*2", "5+1.50000000000000E+0000*2"},
       {"3-M", "3+5"},
       {"-M", "5"},
+      {"3*M", "3*-5"},
+      {"M-M", "-5+5"},  // a repeated constant, each time with its own sign repair
+      {"C=C", "#65=#65"},
       {"N+C", "5+#65"},
       {"NOT L", "NOT igaz"},
       {"S+S[1]", S1 + "ab" + S1 + "+S[1]"},  // an indexed string constant stays
@@ -200,6 +291,50 @@
   EXPECT_TRUE(Felulet.BelsoHibak().empty());
 }
 
+struct TBehelyettesitettEset {
+  std::string Be, Ki;  // the text before and after the substitution
+  int S, E;            // the operator's positions in Ki
+  bool Jobbra;
+  std::string Szoveg;
+  int Tipus;
+};
+
+TEST_F(KonstansBehelyettesitesTest, SubstitutedValuesAreTakenAsOperands) {
+  Konstans("M", "-5", 1);
+  Konstans("R", "1.5", 2);
+  Konstans("C", "#65", 3);
+  Konstans("L", "igaz", 4);
+  Konstans("S", S1 + "a-b" + S1, 5);
+  Konstans("H", "[3,1..2]", 6);
+  Konstans("U", "[]", 67);
+  ASSERT_TRUE(Felulet.BelsoHibak().empty());
+  // The normalised real has the five characters after "E" that an operand takes, so the "+1"
+  // behind it is left alone.
+  const std::string r = "1.50000000000000E+0000";
+  const TBehelyettesitettEset esetek[] = {
+      {"3*M", "3*-5", 2, 2, true, "-5", 1},
+      {"3-M", "3+5", 2, 2, true, "5", 1},
+      {"M*3", "-5*3", 3, 3, false, "-5", 1},
+      {"2*R+1", "2*" + r + "+1", 2, 2, true, r, 2},
+      {"R*2", r + "*2", 23, 23, false, r, 2},
+      {"NOT L", "NOT igaz", 1, 3, true, "igaz", 4},
+      {"S+C", S1 + "a-b" + S1 + "+#65", 6, 6, false, S1 + "a-b" + S1, 5},
+      {"S+C", S1 + "a-b" + S1 + "+#65", 6, 6, true, "#65", 3},
+      {"H*U", "[1..3]*[]", 7, 7, false, "[1..3]", 6},
+      {"H*U", "[1..3]*[]", 7, 7, true, "[]", 67},
+  };
+  for (const auto& e : esetek) {
+    std::string kif = e.Be;
+    ASSERT_TRUE(KonstansBehelyettesites(P.Program, kif)) << e.Be;
+    ASSERT_EQ(kif, e.Ki) << e.Be;
+    TOperandus o;
+    EXPECT_TRUE(OperandusKiszed(kif, e.S, e.E, e.Jobbra, o)) << e.Be;
+    EXPECT_EQ(std::string(o.Szoveg), e.Szoveg) << e.Be;
+    EXPECT_EQ(o.Tipus, e.Tipus) << e.Be;
+  }
+  EXPECT_TRUE(Felulet.BelsoHibak().empty());
+}
+
 TEST_F(KonstansBehelyettesitesTest, AConstantWithoutAValueIsReported) {
   Konstans("N", "", 1);
   std::string kif = "N+1";
